The --hvl1 tests check the aluminium the search reports only through the program's own filtration, so a wrong filter scale shared by the search and the typed option could go unnoticed. The limits of the reachable range are tried on the default beam alone, and 10 % away from each end.

Check the reported millimetres against the unfiltered beam using this file's own aluminium formula. For several beams, show that a typed filter is found again from its own HVL1, and that targets just inside the range succeed while those just outside are refused. Also confirm the shipped-data claim about the nominal 1 mm.

The central promise of --hvl1 is a number of millimetres: this much added aluminium gives the beam that was measured. At the moment the independent part of the check looks at the spectrum the program prints after the search. `Hvl1ByBisection_mm(searched["spectrum"])` shows that this spectrum has the target half-value layer, but it says nothing about whether `found_mm` is the thickness that produced it.

The comparison that follows, with the reported filter typed into --added-al, does tie the number to a beam. However, both runs go through the same program. If the search and the typed option shared a wrong scale for aluminium, the reported number and the typed number would be wrong in the same way, and the two runs would still agree.

What breaks that symmetry is a spectrum with no added aluminium, filtered here instead of by the program. The file already has `MuAl`, the closed formula of the synthetic table, so the attenuation behind any thickness is one exponential per energy bin. I give `Hvl1ByBisection_mm` a second argument, the aluminium already in front of the measurement, with a default of 0. With 0 the exponent is the same product of `MuAl(E)` and `t_cm` as now, so the calls that pass only a spectrum keep their meaning.

The normalisation of the printed spectrum does not matter. The function looks for the thickness at which the kerma falls to half of its own starting value, so a constant factor on every bin cancels out. That is why the spectrum of a run with --added-al 0 can serve directly, even though the program normalises photon numbers to 1 after filtration.

Two energies show that the new check has teeth. At 10 keV the formula gives 2.699 × (0.6 + 0.15), about 2.024 per cm, and at 20 keV 2.699 × (0.075 + 0.15), about 0.607 per cm. Behind 2 mm the transmissions are about 0.667 and 0.886, so the harder line gains a factor of about 1.33 over the softer one. If the program really applied only 0.2 mm while reporting 2 mm, the transmissions would be about 0.960 and 0.988 and the gain only about 1.03. The present lines would accept such a shared mistake, because the printed spectrum still has the target value. The new line would compute a clearly harder beam from the bare spectrum and fail.

I considered bisecting for the filter as well and comparing two thicknesses. That nests one bisection inside another, with up to 200 steps each over 300 bins, and it needs a tolerance that depends on how steeply the half-value layer rises with the filter. Evaluating the half-value layer once at the reported thickness asks the same question and keeps the 1e-9 mm tolerance already used beside it.

The second weakness is the range. The refusal test takes its limits from runs with 0 and 50 mm on the default beam, then tries 0.9 times the lower limit and 1.1 times the upper one. A search that stopped somewhat short of 50 mm, or one that refused reachable targets near either end, would pass. So would a refusal message whose numbers did not follow the tube voltage.

I therefore put the two end runs and the expected wording into one helper that accepts any beam settings. The existing refusal test uses it with empty settings, so its `range` text and its `below` and `above` targets are formed by the same formulas as before. Keeping `range` as a name there means the table of cases can stay as it is.

A new test then walks three beams: the defaults, 60 kV, and 120 kV single-phase with copper. Targets are placed as fractions of each beam's own range instead of typed as constants, because a fixed number of millimetres could be unreachable at another voltage. Suppose a beam ran from 3 mm to 12 mm. The present factors would try 2.7 and 13.2. The new fractions try 3.009, 7.5 and 11.991 as reachable, and 2.991 and 12.009 as refused. For the reachable ones the found filter must lie strictly between 0 and 50 mm and must pass the bare-beam check. For the refused ones the status is 1, standard output is empty and the message states that beam's range.

I leave the exact end points out. A target equal to the half-value layer at 0 or 50 mm depends on how the last bit of the comparison falls, and the described contract does not settle that. A thousandth of the range on either side is close enough to catch a shortened search without resting on rounding.

The other new test goes the opposite way: type 0.5, 2 or 10 mm, read the half-value layer, hand it back as the target with 17 digits, and expect the typed filter. This needs a wider tolerance, since an error in the half-value layer is magnified when it is turned back into a thickness. If the layer rose by only 0.01 mm per mm of filter, an error of 1e-9 mm would become 1e-7 mm. I allow 1e-6 mm, which is still far below any filter anyone could measure, and a relative 1e-7 on the BSF. The test also requires the half-value layer to grow from one typed filter to the next, which is what makes the inverse question have one answer.

The shipped-data test carries a claim in a comment: the nominal 1 mm gives a harder beam, so less is needed. Only the second half is checked, through the bound of 1 on the found filter. I add a run with 1 mm typed and require more than 3.0 mm, and a run with the found filter typed that must come back to 3.0 within 1e-9. The closed formulas do not describe the shipped tables, so this place compares runs of the program and does not claim an independent recomputation.

A small function that joins a beam's settings with further options saves repeating the copy-and-insert pattern in the new tests. I do not rework the argument handling around the existing comparisons, as it has nothing to do with what is being checked.

The comment at the top of the file describes how expected values are obtained, so it should also say how a found filter is checked. Nothing in the program changes. The cost is a number of extra in-process runs, three beams with a handful of targets each, which I expect to be modest but have not measured.

@@ -3,7 +3,9 @@
 //
 // The expected half-value layers are recomputed here from the spectrum the program prints, with
 // this file's own air coefficients and the closed formula of the synthetic aluminium table, by
-// plain bisection: nothing is taken from the search under test.
+// plain bisection: nothing is taken from the search under test. A found filter is checked in the
+// same way, by putting that much aluminium in front of the spectrum printed for the beam without
+// added aluminium.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -38,13 +40,14 @@
 // The synthetic aluminium table (tests/support), per cm.
 double MuAl(double E_keV) { return 2.699 * (600 * std::pow(E_keV, -3.0) + 0.15); }
 
-// HVL1 in mm Al of a printed spectrum: air kerma behind t of aluminium, halved by bisection.
-double Hvl1ByBisection_mm(const Json& spectrum) {
+// HVL1 in mm Al of a printed spectrum that first passes added_mm of aluminium: air kerma behind a
+// further t of aluminium, halved by bisection. The scale of the spectrum cancels.
+double Hvl1ByBisection_mm(const Json& spectrum, double added_mm = 0) {
   const auto kerma = [&](double t_cm) {
     double k = 0;
     for (int i = 1; i <= kBinCount; ++i) {
       const double E = i / 2.0;
-      k += spectrum.items[i].number * E * AirMuEn(E) * std::exp(-MuAl(E) * t_cm);
+      k += spectrum.items[i].number * E * AirMuEn(E) * std::exp(-MuAl(E) * (added_mm / 10 + t_cm));
     }
     return k;
   };
@@ -55,6 +58,44 @@
     (kerma(mid) > half ? lo : hi) = mid;
   }
   return 10 * lo;
+}
+
+// The options of a beam followed by more options.
+std::vector<std::string> WithArgs(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The first half-value layers that added aluminium from 0 to 50 mm can give a beam.
+struct FilterRange {
+  double bare_mm = 0;   // HVL1 with 0 mm added
+  double thick_mm = 0;  // HVL1 with 50 mm added
+  std::string text;     // the range as a refusal states it
+};
+
+// From runs with the two ends of the search typed as filters.
+FilterRange RangeOf(const std::vector<std::string>& settings, const std::string& dataDir) {
+  FilterRange range;
+  range.bare_mm = RunJson(WithArgs(settings, {"--added-al", "0"}), dataDir)["hvl1_mm_al"].number;
+  range.thick_mm = RunJson(WithArgs(settings, {"--added-al", "50"}), dataDir)["hvl1_mm_al"].number;
+  char text[160];
+  std::snprintf(text, sizeof text, "from %g mm Al (0 mm added) to %g mm Al (50 mm added)", range.bare_mm,
+                range.thick_mm);
+  range.text = text;
+  return range;
+}
+
+// Beams whose targets are taken from their own half-value layers, not typed as constants.
+struct TestedBeam {
+  const char* name;
+  std::vector<std::string> settings;
+};
+std::vector<TestedBeam> TestedBeams() {
+  return {
+      {"75 kV defaults", {}},
+      {"60 kV", {"--kv", "60"}},
+      {"120 kV single-phase with copper", {"--kv", "120", "--waveform", "3", "--added-cu", "0.1"}},
+  };
 }
 
 using Hvl1Test = DataFoldersTest<AirMuEn>;
@@ -84,6 +125,11 @@
     EXPECT_EQ(searched["inputs"]["added_al"].kind, Json::Kind::Null);
     EXPECT_EQ(searched["inputs"]["hvl1"].text, row.target_mm);
     EXPECT_NEAR(Hvl1ByBisection_mm(searched["spectrum"]), target, 1e-9);
+    // The reported millimetres themselves: that much aluminium, by this file's formula, in front of
+    // the beam without added aluminium gives the target as well.
+    const Json bare = RunJson(WithArgs(row.settings, {"--added-al", "0"}), *s_withAir);
+    ASSERT_EQ(bare.kind, Json::Kind::Object);
+    EXPECT_NEAR(Hvl1ByBisection_mm(bare["spectrum"], found_mm), target, 1e-9);
     EXPECT_EQ(searched["hvl1_mm_al"].number, searched["beam_quality"]["hvl1_mm_al"].number);
 
     // The same case with the reported filter typed into --added-al. The search's value in cm is
@@ -115,15 +161,11 @@
 }
 
 TEST_F(Hvl1Test, RefusalsNeverFallBackToTheBoxFilter) {
-  // The reachable range, from runs with the two ends of the search typed as filters.
-  const Json bare = RunJson({"--added-al", "0"}, *s_withAir);
-  const Json thick = RunJson({"--added-al", "50"}, *s_withAir);
-  char range[160];
-  std::snprintf(range, sizeof range, "from %g mm Al (0 mm added) to %g mm Al (50 mm added)", bare["hvl1_mm_al"].number,
-                thick["hvl1_mm_al"].number);
+  const FilterRange reachable = RangeOf({}, *s_withAir);
+  const std::string& range = reachable.text;
   char below[16], above[16];
-  std::snprintf(below, sizeof below, "%g", 0.9 * bare["hvl1_mm_al"].number);
-  std::snprintf(above, sizeof above, "%g", 1.1 * thick["hvl1_mm_al"].number);
+  std::snprintf(below, sizeof below, "%g", 0.9 * reachable.bare_mm);
+  std::snprintf(above, sizeof above, "%g", 1.1 * reachable.thick_mm);
 
   struct Case {
     const char* name;
@@ -153,6 +195,60 @@
       EXPECT_EQ(r.status, c.status);
       EXPECT_EQ(r.out, "");
       for (const std::string& cause : c.causes) EXPECT_NE(r.err.find(cause), std::string::npos) << r.err;
+    }
+  }
+}
+
+TEST_F(Hvl1Test, TypedFilterIsFoundAgainFromItsOwnHvl1) {
+  for (const TestedBeam& beam : TestedBeams()) {
+    double previous_mm = 0;
+    for (const char* added_mm : {"0.5", "2", "10"}) {
+      SCOPED_TRACE(std::string(beam.name) + ", " + added_mm + " mm added");
+      const Json typed = RunJson(WithArgs(beam.settings, {"--added-al", added_mm}), *s_withAir);
+      ASSERT_EQ(typed.kind, Json::Kind::Object);
+      const double hvl1_mm = typed["hvl1_mm_al"].number;
+      EXPECT_GT(hvl1_mm, previous_mm);  // more aluminium, harder beam: one filter per target
+      previous_mm = hvl1_mm;
+
+      const Json searched = RunJson(WithArgs(beam.settings, {"--hvl1", Full(hvl1_mm)}), *s_withAir);
+      ASSERT_EQ(searched.kind, Json::Kind::Object);
+      EXPECT_EQ(searched["hvl1_target_mm_al"].number, hvl1_mm);
+      // HVL1 rises more slowly than the filter, so its last digits weigh more in the filter: 1e-6 mm
+      // leaves room for that and is far below any filter that matters.
+      EXPECT_NEAR(searched["added_al_mm_for_hvl1"].number, std::strtod(added_mm, nullptr), 1e-6);
+      EXPECT_NEAR(searched["central_bsf"].number, typed["central_bsf"].number, 1e-7 * typed["central_bsf"].number);
+    }
+  }
+}
+
+TEST_F(Hvl1Test, ReachableRangeOfABeamEndsWhereItsFiltersEnd) {
+  for (const TestedBeam& beam : TestedBeams()) {
+    SCOPED_TRACE(beam.name);
+    const FilterRange range = RangeOf(beam.settings, *s_withAir);
+    const double width_mm = range.thick_mm - range.bare_mm;
+    ASSERT_GT(width_mm, 0);
+    const Json bare = RunJson(WithArgs(beam.settings, {"--added-al", "0"}), *s_withAir);
+    ASSERT_EQ(bare.kind, Json::Kind::Object);
+
+    // Just inside either end, and in the middle.
+    for (const double fraction : {0.001, 0.5, 0.999}) {
+      const double target = range.bare_mm + fraction * width_mm;
+      SCOPED_TRACE(Full(target));
+      const Json searched = RunJson(WithArgs(beam.settings, {"--hvl1", Full(target)}), *s_withAir);
+      ASSERT_EQ(searched.kind, Json::Kind::Object);
+      const double found_mm = searched["added_al_mm_for_hvl1"].number;
+      EXPECT_GT(found_mm, 0);
+      EXPECT_LT(found_mm, 50);
+      EXPECT_NEAR(Hvl1ByBisection_mm(bare["spectrum"], found_mm), target, 1e-9);
+    }
+    // Just outside: refused, with the range of this beam.
+    for (const double fraction : {-0.001, 1.001}) {
+      const std::string target = Full(range.bare_mm + fraction * width_mm);
+      SCOPED_TRACE(target);
+      const RunResult r = RunProgram(WithArgs(beam.settings, {"--hvl1", target}), *s_withAir);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_NE(r.err.find(range.text), std::string::npos) << r.err;
     }
   }
 }
@@ -238,6 +334,13 @@
   // The nominal 1 mm of added aluminium gives a harder beam on these data, so less is needed.
   EXPECT_GT(j["added_al_mm_for_hvl1"].number, 0);
   EXPECT_LT(j["added_al_mm_for_hvl1"].number, 1);
+  const Json nominal = RunJson({"--added-al", "1"}, "");
+  ASSERT_EQ(nominal.kind, Json::Kind::Object);
+  EXPECT_GT(nominal["hvl1_mm_al"].number, 3.0);
+  // The filter found, typed as a filter, gives the measured value back.
+  const Json typed = RunJson({"--added-al", Full(j["added_al_mm_for_hvl1"].number)}, "");
+  ASSERT_EQ(typed.kind, Json::Kind::Object);
+  EXPECT_NEAR(typed["hvl1_mm_al"].number, 3.0, 1e-9);
 }
 
 }  // namespace
